A pop-up's page cannot open a window of its own. A link with a target, or a call to window.open, does nothing inside a pop-up, although the same request from a child view's page goes to that view's new-window handler. Sign-in pages often link to help or terms this way. Such requests should go to the handler of the child view that the pop-up came from, for pop-ups opened by pop-ups too. "No size given" should be judged against the pop-up's own window while it is open. Once that child view has closed, requests should still open nothing.

`open_popup` connects handlers for the title, for closing, for the end of the web process, for destruction and for activity. It connects nothing to the view's "create" signal. `on_create` is the function that answers that signal, and it casts its user data to `ChildView*`, so it only fits a child view. Unless `start_record` connects the signal, which its declared purpose makes unlikely, a new-window request from a pop-up's page meets no handler, and the platform's default is to open nothing.

The pop-up needs somebody to decide for it. `PopupOptions` carries a label, a title and a navigation filter, but no new-window handler, and I do not want to change that public structure. The child view that the pop-up came from already has both steps, `accept` and `open`, and the shell behind them already knows how to choose between a tab and a pop-up. Sending the request there gives the same policy to a page whether it sits in the child view or in a window that this view opened.

That means a pop-up must remember its child view. A raw `ChildView*` would be wrong, because the child view can close while the pop-up stays open. I keep the label and look it up with `find_child` on each request, as `on_pending_ready` already does with `owned->opener`. If the lookup fails, the request opens nothing, which is what happens today. `Popup` lives in a shared header that I leave alone, so the label goes into a small record, `Asker`, owned by the signal connection. The `connect` overload that takes a `std::unique_ptr` exists for exactly this, and GLib deletes the record along with the handler.

The body of `on_create` is right for both cases once the child view is known, so I move it into `request_window` and leave two thin handlers around it. `on_create` keeps its signature, since the header declares it. The new view is still made related to the view that emitted the signal. For a pop-up that is the pop-up's own view, so the process and data store are shared with the page that asked.

The size test needs care. `page_gave_size` treats a geometry equal to the opener's window as no size, because window.open without a size reads that way. `on_pending_ready` passes it the child view's widget. For a request from a pop-up, the opener's window is the pop-up, so the comparison has to use the pop-up's view. `Pending` only has room for the child view's label, so the "ready-to-show" connection gets an `Asker` too, and this one also names the pop-up.

Take a child view in a 1280 x 800 window and a pop-up of 500 x 600. The pop-up's page calls window.open without a size, and the new view reports 500 x 600. Compared with the main window, that would look like a requested size and `request.geometry` would be filled in. Compared with the pop-up it matches, so the geometry stays empty and the handler sees a request without a size. If the page asks for 640 x 480 instead, neither rule excludes it, and the handler receives those numbers. Under the present lines neither call gets as far as `accept`.

The pop-up may close between the request and the decision, for instance when a page opens a window and then closes itself. I do not drop the request in that case, because the child view is still there to decide. `asking_view` then returns null, which `page_gave_size` already tolerates: the comparison with the opener is skipped, and only the 100 and 200 rules remain. A request without a size can then pass for a sized one, which I accept, because there is no window left to measure.

Lifetimes inside the handlers deserve the same attention. `take_pending` clears the record's connections, and the "ready-to-show" connection owns the `Asker` that the handler is reading. The handler therefore copies it before calling `take_pending`. `on_popup_create` also works from a copy, since the callback behind `accept` could close the pop-up. When `on_pending_ready` calls `open_popup`, it passes `owned->opener` and not the label inside the `ChildView`, because the `open` callback might have closed that child view.

Chains need no extra code. A pop-up opened from a pop-up is built by the same `open_popup` with the same child label, so its own requests go to the same handler, and it lands in the same `popups` map that `close_popups` walks. One thing still has to be checked: the pop-up's navigation filter is probably consulted for new-window actions too, and if so it can refuse a URL before "create" is emitted.

A test should open a pop-up from a child view, have its page follow a link with a target, and expect `accept` and then `open` to be called with that URL and no geometry. A second case should call window.open without a size while the pop-up and the main window differ in size, and again expect no geometry. A third should close the child view first and expect neither callback and no new window. Requests from the child view's own page should behave as before, since an empty pop-up label selects the child's view for the size test.

@@ -1,5 +1,6 @@
-// The pop-up windows that child views' pages open, and the views the platform
-// asks for until their window features are known.
+// The pop-up windows that the pages of child views, and of pop-ups in turn,
+// open, and the views the platform asks for until their window features are
+// known.
 
 #include <algorithm>
 #include <memory>
@@ -76,10 +77,31 @@
 
 // --- New windows -----------------------------------------------------------------
 
+// Whose page asks for a new window: the child view that decides on it, and the
+// pop-up the page is in, empty when it is in the child view itself. They are
+// labels because either view may close before the decision.
+struct Asker {
+  AppCore* core = nullptr;
+  std::string child;
+  std::string popup;
+};
+
+GtkWidget* on_popup_create(WebKitWebView* opener, WebKitNavigationAction* action,
+                           gpointer data) noexcept;
+
+// The view whose page asked; null when it was in a pop-up that has closed since.
+GtkWidget* asking_view(const Asker& asker, const ChildView& child) {
+  if (asker.popup.empty()) return GTK_WIDGET(child.view);
+  auto& popups = views(*asker.core).popups;
+  auto it = popups.find(asker.popup);
+  return it == popups.end() ? nullptr : GTK_WIDGET(it->second->view);
+}
+
 // Builds the pop-up window around a view the platform handed us; the window
-// takes its own reference to the view.
+// takes its own reference to the view. The child view labelled `child` decides
+// on the windows that the pop-up's page asks for.
 Result<void> open_popup(AppCore& core, WebKitWebView* view, PopupOptions options,
-                        const GdkRectangle& geometry) {
+                        const GdkRectangle& geometry, const std::string& child) {
   BrowserViews& all = views(core);
   if (all.popups.contains(options.label))
     return fail("A pop-up labelled " + options.label + " already exists.");
@@ -97,6 +119,8 @@
   p->signals.push_back(connect(view, "notify::title", on_popup_title, p));
   p->signals.push_back(connect(view, "close", on_popup_close, p));
   p->signals.push_back(connect(view, "web-process-terminated", on_popup_terminated, p));
+  p->signals.push_back(connect(view, "create", on_popup_create,
+                               std::make_unique<Asker>(Asker{&core, child, options.label})));
   p->signals.push_back(connect(window, "destroy", on_popup_destroy, p));
   p->signals.push_back(connect(window, "notify::is-active", on_popup_active, p));
   all.popups.emplace(options.label, std::move(popup));
@@ -133,7 +157,8 @@
 }
 
 void on_pending_ready(WebKitWebView* view, gpointer data) noexcept {
-  AppCore& core = *static_cast<Pending*>(data)->core;
+  const Asker asker = *static_cast<Asker*>(data);  // a copy: it goes with its connection
+  AppCore& core = *asker.core;
   std::unique_ptr<Pending> owned = take_pending(core, view);
   if (!owned) return;
 
@@ -144,7 +169,7 @@
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &g);
   WindowRequest request;
   request.url = owned->url;
-  if (page_gave_size(g, GTK_WIDGET(opener->view)))
+  if (page_gave_size(g, asking_view(asker, *opener)))
     request.geometry = Rect{double(g.x), double(g.y), double(g.width), double(g.height)};
 
   std::optional<PopupOptions> popup;
@@ -154,7 +179,7 @@
     popup.reset();
   }
   // A pop-up that cannot be built opens nothing; its error is dropped.
-  if (popup) (void)open_popup(core, view, std::move(*popup), g);
+  if (popup) (void)open_popup(core, view, std::move(*popup), g, owned->opener);
   drop_later(std::move(owned->view));
 }
 
@@ -163,12 +188,12 @@
   if (owned) drop_later(std::move(owned->view));
 }
 
-}  // namespace
-
-GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action,
-                     gpointer data) noexcept {
-  auto* child = static_cast<ChildView*>(data);
-  if (!child->new_window.accept) return nullptr;
+// Answers the request of the page in `opener` for a new window, on which
+// `child` decides (null once it has closed: nothing opens). `popup` is the
+// label of the pop-up that `opener` is in, empty for the child's own view.
+GtkWidget* request_window(ChildView* child, std::string popup, WebKitWebView* opener,
+                          WebKitNavigationAction* action) {
+  if (!child || !child->new_window.accept) return nullptr;
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   bool accept = false;
@@ -191,12 +216,27 @@
   p->opener = child->label;
   p->url = uri;
   p->view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(widget));
-  p->signals.push_back(connect(widget, "ready-to-show", on_pending_ready, p));
+  p->signals.push_back(
+      connect(widget, "ready-to-show", on_pending_ready,
+              std::make_unique<Asker>(Asker{child->core, child->label, std::move(popup)})));
   p->signals.push_back(connect(widget, "close", on_pending_close, p));
   views(*child->core).pending.emplace(WEBKIT_WEB_VIEW(widget), std::move(pending));
   // The platform takes the view without a reference of its own; ours stays in
   // `pending` until the decision.
   return widget;
+}
+
+GtkWidget* on_popup_create(WebKitWebView* opener, WebKitNavigationAction* action,
+                           gpointer data) noexcept {
+  const Asker asker = *static_cast<Asker*>(data);  // the pop-up may go inside `accept`
+  return request_window(find_child(*asker.core, asker.child), asker.popup, opener, action);
+}
+
+}  // namespace
+
+GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action,
+                     gpointer data) noexcept {
+  return request_window(static_cast<ChildView*>(data), {}, opener, action);
 }
 
 void close_popups(AppCore& core) {
